params-restore identifies a field only by its table and field number. With --apply, a dump from a dispenser with a different parameter layout can therefore put a value into an unrelated parameter. When a value differs and the dispenser reports another name for that field than the file gives, skip the value and show both names. With --apply, such a skip should make the command return 1.

`RunParamsRestore` reads the current value with `ReadValue(s, a.address, t, a.row, f)`, so the numbers `t` and `f` alone decide which parameter is compared. The file also carries the field's name, but the present code only prints it in the difference line. If the numbers mean something else on this dispenser, the value still goes on towards the write. The name in the output then belongs to the file and not to the parameter that is about to change, so even a careful operator gets no hint.

The dispenser can report its own name for a field through `ReadFieldDescription`, which the host uses for its dumps, so I compare that name with the one in the file. I considered checking the value against the file's low and high limits instead, but a small number fits many ranges and would often pass in the wrong field. I also considered checking all descriptions up front, but that adds an exchange for each field even when nothing differs. Asking only after the values turn out to differ keeps an unchanged restore as cheap as it is now. An equal value under another name stays silent, because it needs no write.

Take a file entry for table 2, field 3, named "Pulse weight", with value 100, on a dispenser that holds 5 there and calls the field "Lamp delay". The present lines print `table 2 field 3 (Pulse weight): dispenser 5, file 100`, and with --apply the value 100 goes on to be written. The new lines print `table 2 field 3 (Pulse weight): skipped, the dispenser calls it "Lamp delay"` and move on to the next field. If the dispenser also says "Pulse weight", the output and the write are as before.

Some files or replies give nothing to compare. An entry without a name is handled as today, with no description request, and so is one whose description reply is bad, since `ReadFieldDescription` then returns nullopt. A failed exchange throws from that call, so a dispenser that never answers description requests ends the command at the first named difference. A file made by params-dump probably comes from a dispenser that does answer them. I make the request before printing anything for the field, so an exception leaves no half-finished line. A skipped value does not count as a difference, because --apply would not write it, but under --apply it does count in `failures`, which gives the return value 1. Without --apply `failures` stays untouched, so a comparison still succeeds.

The comment above the function and the one about equal values both need new wording, since equal values are no longer the only ones passed over once the current value has been read. A test should restore a dump with one renamed field and a changed value, check that the dispenser keeps its old value and that the result is 1 with --apply and 0 without it. It should also pin that an entry without a name is still written.

@@ -63,7 +63,9 @@
 
 // Reads the whole file and checks its shape before the line is opened, so a bad file never touches
 // the dispenser; then each integer value is compared with the dispenser and, with --apply, written
-// and read back. Returns 1 when any write was not verified.
+// and read back. A differing value is skipped when the dispenser has another name for the field than
+// the file: the dump then comes from another parameter layout, and the number means something else.
+// Returns 1 when any write was not verified or, with --apply, a value was skipped for its name.
 int RunParamsRestore(Session& s, const CommandArgs& a) {
     std::ifstream in(a.file);
     if (!in) throw std::runtime_error("cannot read " + a.file);
@@ -93,11 +95,25 @@
             // dumps with unsigned values still compare.
             const auto value = static_cast<std::int32_t>(wanted);
             const auto current = ReadValue(s, a.address, t, a.row, f);
-            // Only equal readable values are skipped; an unreadable current value counts as a
-            // difference.
+            // An equal value needs no write, whatever the field is called; an unreadable current
+            // value is treated as different.
             if (current && *current == value) continue;
+            // The description is asked for only here, so equal values cost no extra exchange. A file
+            // entry without a name, or a description that cannot be read, leaves nothing to compare
+            // and the value is handled by its numbers alone.
+            const std::string name = jf.value("name", "");
+            const auto field = name.empty()
+                                   ? std::nullopt
+                                   : ReadFieldDescription(s, static_cast<std::uint8_t>(a.address), t, f);
+            if (field && field->name != name) {
+                // Not a difference --apply could write, but with --apply a value that stays unwritten.
+                if (a.apply) ++failures;
+                std::cout << "table " << t << " field " << f << " (" << name << "): skipped, the dispenser calls it \""
+                          << field->name << "\"\n";
+                continue;
+            }
             ++differences;
-            std::cout << "table " << t << " field " << f << " (" << jf.value("name", "") << "): dispenser "
+            std::cout << "table " << t << " field " << f << " (" << name << "): dispenser "
                       << (current ? std::to_string(*current) : std::string("unreadable")) << ", file " << value;
             if (!a.apply) {
                 std::cout << '\n';
